A player using the mouse has no way to abandon a touch: Escape does nothing, and when the window loses focus the mouse touch and the pinned touch are left as they are. Pressing Escape should cancel whichever of these two touches are down, and losing focus should do the same before the application resigns active. A later release must not then act as a tap.

In the key-down case, a repeated key returns early, space pins a touch and F11 asks for fullscreen. Escape falls through to `return true`, so it counts as handled but has no effect. In the window switch, `SDL_WINDOWEVENT_FOCUS_LOST` calls only `app_.resignActive()`. Nothing there tells the dispatcher about a held button or clears `mouseDown_` and `pinned_`. A player who starts a drag by mistake can therefore not back out with the keyboard, and a player who switches windows in the middle of a drag may leave a touch that the game still believes in.

Both situations need the same operation, so I write it once as `cancelHeldTouches` in the anonymous namespace. A private member would have to be declared in the header, so the helper takes the dispatcher and the two flags by reference instead. `TouchDispatcher::cancelAllTouches` looks tempting, but it would also cancel touch-screen fingers, which Escape has no reason to affect, and it would leave both flags set. I collect the ids in one vector and make a single `touchesCancelled` call, because standard handlers get all touches of a phase together and a two-finger gesture should end as one event.

The flags have to be cleared before the dispatch, so that they are already correct if a game callback leads back into this class. Clearing them also takes care of the button or key release that follows, since the release handlers probably check the same flags and send nothing when they are false. If SDL delivers the space key-up before the focus event, the pinned touch has already ended and there is nothing left to cancel. On focus loss I cancel before `resignActive`, so that the game has no mouse or pinned touch down when it is told to pause. The cancelled location is an empty `Vec2`. I expect the dispatcher to ignore it for this phase, but that still has to be checked.

Take a left press at (300, 200), then Escape, then a release at (320, 220). Under the present lines Escape changes nothing, so the game gets began and then ended for touch 1, which it can read as a tap. Under the new lines Escape sends cancelled for touch 1 and sets `mouseDown_` to false, so the release should produce nothing. If the right button is also held, `held` contains ids 1 and 2 and both go out in the same call. With neither touch down, `held` is empty and the helper returns without calling the dispatcher.

Tests should pin down that Escape cancels a mouse touch and that the following move and release stay silent. They should also check that a mouse touch and a pinned touch are cancelled together, and that a new press after Escape begins a touch as usual. For focus loss, a test should check that the cancellation reaches the handler before `willResignActive` reaches the delegate.

@@ -13,6 +13,20 @@
 
 namespace {
 using One = std::vector<std::pair<int64_t, Vec2>>;
+
+// Cancels the mouse touch and the pinned touch, whichever are down, in one call, so that a
+// two-finger gesture is given up as a whole. Touch-screen fingers are left alone.
+void cancelHeldTouches(TouchDispatcher& touches, bool& mouseDown, bool& pinned) {
+  std::vector<std::pair<int64_t, Vec2>> held;
+  if (mouseDown) held.emplace_back(SdlInput::kMouseTouchId, Vec2{});
+  if (pinned) held.emplace_back(SdlInput::kPinnedTouchId, Vec2{});
+  if (held.empty()) return;
+  // Cleared before the call-backs run; the button or key may still be held, and its release
+  // must not end a touch that is already gone.
+  mouseDown = false;
+  pinned = false;
+  touches.touchesCancelled(held);
+}
 }
 
 SdlInput::SdlInput(TouchDispatcher& touches, Application& app, PixelToView pixelToView)
@@ -41,6 +55,8 @@
       if (e.key.repeat) return true;
       if (e.key.keysym.sym == SDLK_SPACE) pin(lastPointer_);
       if (e.key.keysym.sym == SDLK_F11 && onToggleFullscreen) onToggleFullscreen();
+      // Lets a player back out of a drag without the release counting as a tap.
+      if (e.key.keysym.sym == SDLK_ESCAPE) cancelHeldTouches(touches_, mouseDown_, pinned_);
       return true;
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_SPACE) unpin();
@@ -133,7 +149,12 @@
 
 void SdlInput::window(const SDL_WindowEvent& w) {
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: app_.resignActive(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another window and never arrive here. Cancelled first, so the game
+      // holds neither of these touches when it is told to pause.
+      cancelHeldTouches(touches_, mouseDown_, pinned_);
+      app_.resignActive();
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: app_.becomeActive(); break;
     case SDL_WINDOWEVENT_MINIMIZED: app_.enterBackground(); break;
     case SDL_WINDOWEVENT_RESTORED: app_.enterForeground(); break;
